Several checks in the game control query tests expect something to be absent, but they would pass even if the reason given in their comments were wrong. The platform that must not be picked is never under the pointer. The scene without a camera has no level controller either. Nothing shows that the flagged unit was in range before it was flagged, or that the cancelled touch was listed. Each of these cases should establish its stated cause, so that a regression in picking, range or touch queries cannot hide. The scene with neither level nor camera stays covered.

The weakness I want to fix is in what these tests prove. Many of their assertions are negative: an object is not picked, a unit is not listed, a touch is not an ending. A negative result is only informative when everything else needed for the positive result is in place. In several cases here the comment names one cause, while the scene offers a second cause that gives the same answer. A regression in the named behaviour could then go unnoticed.

The clearest case is the platform in the picking test. It stands at x = 8 on layer 27, and the comment says it must not be picked. The pointer at {640, 360} looks straight down through x = 0 and z = 0, and the sphere has a radius of 0.5, so the line of sight never comes near it. The only other pointer is {5, 5}, where the test expects nothing at all. No assertion therefore depends on how Select treats layer 27.

Suppose Select accepted layer 27 as well as layer 29. With the platform at {8, 0, 0}, the pointer at {640, 360} would still give "Tower" and the test would pass. With the platform at {0, 5, 0}, the same faulty Select would meet the platform before the tower at height 0. The name would then be "Platform" and the comparison would fail. Moving the platform into the line of sight makes its presence matter, and the expected answer stays "Tower".

I considered leaving the platform aside and pointing at it instead. That needs a pixel position computed from the camera's field of view, which the scene text does not set, so the test would rest on a default value. The middle of the screen needs no such number. It also matches the existing idea of the flyer at height 10, which already stands in front of the tower on another layer.

The obstacles should also be shown to be obstacles. A ray from (0, 20, 0), where the scene puts the camera, can ask for the first collider on a chosen set of layers. On layers 30, 27 and 29 it should meet "Flyer", on 27 and 29 "Platform", and on 29 alone "Tower". I run these casts on the loaded scene before the frame, because they check the layout as written and should not depend on what a creep does during a frame. The picking itself stays after the frame, as it is today.

I rely on one inference here: Select probably looks at the tower layer alone. The existing message says the flying creep is "not on the tower layer", and the test's name speaks of picking through other layers. GameControl documents Select as returning the tower under a screen point, and layer 27 is the platform layer. If that inference were wrong, the stronger test would be right to say so, since a platform would then block the selection of a tower behind it.

The camera test has a similar confusion of causes. Its comment says the null answer comes from the absent camera, but the scene holds only a tower. GameControl's static operations act on a published instance, and without one the queries answer as a level at rest would. The null may therefore come from the missing controller, before any camera is looked for. The test cannot tell the two apart.

I want the existing name, SelectWithoutACameraFindsNothing, to belong to a scene that has a level and a tower but no camera. After one frame it requires GameControl::Instance() to be non-null and the downward ray to meet "Tower", and then it expects Select to return null. The old scene remains worth covering, so it keeps its assertion under a name that mentions both missing parts. Its comment claims only that the scene is not empty.

In the range test, the unit called Gone gets its destroyed flag before the first query. The walking query at range 5 gives OnTheSpot, AtTwo, JustPastTwo and AtRange, and the comment attributes Gone's absence to the flag. The same four names would come back if Gone's collider were missing or misplaced. Asking once before the flag is set gives five names, with Gone last because the results follow the order in which colliders were made. Setting the flag then removes exactly that name.

Rock and BodyOnlyReaches need the same support. They are meant to be colliders that the sphere reaches but the unit query rejects. Physics::SphereOverlap answers the first half directly: with radius 5 on layer 31 it should list seven objects, including BodyOnlyReaches, whose sphere starts at 4.8, and Rock. I repeat that overlap after setting the flag, which confirms that Gone's collider is still there. The physics header only forward-declares Collider, so I reach the object's name through PhysicsHit::Object(), which is declared there and returns the collider's object.

The last range query has a subtler problem. At 1.5 the sphere of AtTwo, centred at 2 with radius 0.5, only touches the limit. A query that judged by body and treated touching as outside would also leave it out. At 1.8 the bodies of AtTwo and JustPastTwo clearly overlap the sphere, while their centres at 2 and 2.01 stay outside. The collider query should therefore list six objects and the unit query only OnTheSpot and Flyer. I keep the 1.5 check and put this one beside it.

For touches, IsTouchEnding(1) is false in the frame after the cancel is queued, and the message says a cancelled touch is not an ending. It would also be false if finger 1 were simply absent, or if the cancel had been ignored and the finger were still held. Two position checks separate these cases. In that frame finger 1 still reads (300, 50, 0), which shows that it is listed, and one frame later it reads (0, -50, 0), which shows that the cancel took effect.

Finger 0 gets matching checks. The comment already says an ended touch can still be asked about in its last frame, but only IsTouchEnding tests that, so I assert the position (100, 200, 0) there. One frame later IsTouchEnding(0) must be false again, just as a beginning lasts one frame. On the way in, a position query before the frame runs should still give the absent value, because queued events wait for the next snapshot. Both fingers' positions and beginnings are then checked in the first frame.

I do not change what any query is expected to answer. The existing assertions keep their values, and the added ones follow from the documented order of physics results, the documented life of a touch and the distances in the scene text. The cost is some length and two small helpers, one for collider names and one for the downward ray. In return, each of these tests fails at its supporting check when the scene stops meaning what its comment says, instead of passing for another reason.

@@ -45,6 +45,26 @@
   return names;
 }
 
+// The same for the objects of colliders, to show what a physics query reaches before the game's own
+// rules leave something out.
+std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (engine::Collider* c : colliders) {
+    engine::PhysicsHit hit;
+    hit.collider = c;
+    names.push_back(hit.Object().Name());
+  }
+  return names;
+}
+
+// The name of the first object on the given layers that a ray straight down from (0, 20, 0) meets,
+// or "nothing". It needs neither a camera nor a level.
+std::string FirstStraightDown(engine::LayerMask layers) {
+  auto hit = engine::Physics::RayCast({0, 20, 0}, {0, -1, 0}, 100, layers);
+  if (!hit) return "nothing";
+  return hit->Object().Name();
+}
+
 class GameControlQueries : public test::GameFixture {};
 
 TEST_F(GameControlQueries, SelectPicksTheTowerUnderThePointerThroughOtherLayers) {
@@ -52,21 +72,35 @@
   ASSERT_TRUE(LoadObjects("[" + std::string(R"({"name": "Level", "components": [{"class": "GameControl"}]},
     {"name": "Eye", "position": [0, 20, 0], "rotation": [90, 0, 0], "components": [{"class": "Camera", "main": true}]},)") +
                           Body("Flyer", 30, {0, 10, 0}, "UnitCreep") + "," + Body("Tower", 29, {0, 0, 0}) +
-                          "," + Body("Platform", 27, {8, 0, 0}) + "]"));
+                          "," + Body("Platform", 27, {0, 5, 0}) + "]"));
+  // Both obstacles really are in the way: each is met first once its layer is asked for.
+  EXPECT_EQ(FirstStraightDown(engine::LayerMask::Of({30, 27, 29})), "Flyer");
+  EXPECT_EQ(FirstStraightDown(engine::LayerMask::Of({27, 29})), "Platform");
+  EXPECT_EQ(FirstStraightDown(engine::LayerMask::Of({29})), "Tower");
   world.Frames(1);
   // The pointer is at mid-screen, so the line of sight runs down through x = 0, z = 0 and meets
-  // Flyer at height 10 before Tower at height 0. Platform stands 8 units aside and must not be
-  // picked.
+  // Flyer at height 10 and Platform at height 5 before Tower at height 0. Platform carries a
+  // UnitTower too, so only its layer keeps it from being picked.
   UnitTower* picked = GameControl::Select({640, 360});
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->Object().Name(), "Tower") << "the flying creep in front is not on the tower layer";
   EXPECT_EQ(GameControl::Select({5, 5}), nullptr) << "nothing under the corner";
 }
 
+TEST_F(GameControlQueries, SelectWithoutALevelOrACameraFindsNothing) {
+  // A tower is in the scene, so the null answer does not come from an empty scene.
+  ASSERT_TRUE(LoadObjects("[" + Body("Tower", 29, {0, 0, 0}) + "]"));
+  EXPECT_EQ(GameControl::Select({640, 360}), nullptr);
+}
+
 TEST_F(GameControlQueries, SelectWithoutACameraFindsNothing) {
-  // A tower is in the scene, so the null answer comes from the absent camera and not from an empty
-  // level.
-  ASSERT_TRUE(LoadObjects("[" + Body("Tower", 29, {0, 0, 0}) + "]"));
+  // The level controller is there and the tower can be hit, so the null answer comes from the
+  // absent camera.
+  ASSERT_TRUE(LoadObjects("[" + std::string(R"({"name": "Level", "components": [{"class": "GameControl"}]},)") +
+                          Body("Tower", 29, {0, 0, 0}) + "]"));
+  world.Frames(1);
+  ASSERT_NE(GameControl::Instance(), nullptr);
+  ASSERT_EQ(FirstStraightDown(engine::LayerMask::Of({29})), "Tower");
   EXPECT_EQ(GameControl::Select({640, 360}), nullptr);
 }
 
@@ -92,11 +126,18 @@
                           Body("Flyer", 30, {0, 1, 0}, "RangeTestUnit") + "," +
                           Body("Gone", 31, {1, 0, 0}, "RangeTestUnit") + "," +
                           R"({"name": "Rock", "layer": 31, "components": [{"class": "SphereCollider"}]}])"));
+  engine::LayerMask walking{engine::LayerBit(31)};
+  using Strings = std::vector<std::string>;
+  // The sphere reaches the colliders of BodyOnlyReaches and Rock as well, so it is the unit query
+  // that leaves them out. Gone is still an ordinary unit here and is found.
+  const Strings reached{"OnTheSpot", "AtTwo", "JustPastTwo", "AtRange", "BodyOnlyReaches", "Gone", "Rock"};
+  EXPECT_EQ(Names(engine::Physics::SphereOverlap({0, 0, 0}, 5, walking)), reached);
+  EXPECT_EQ(Names(GARN::GetUnitInRange({0, 0, 0}, 5, walking)),
+            (Strings{"OnTheSpot", "AtTwo", "JustPastTwo", "AtRange", "Gone"}));
   // Only the flag is set; the object and its collider stay in the scene at distance 1. Its absence
   // from the results below therefore comes from the flag.
   engine::World::Current().ActiveScene()->FindPath("Gone")->Get<RangeTestUnit>()->destroyed = true;
-  engine::LayerMask walking{engine::LayerBit(31)};
-  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Names(engine::Physics::SphereOverlap({0, 0, 0}, 5, walking)), reached);
   // AtRange lies at exactly 5 and is included, so the outer limit belongs to the range.
   EXPECT_EQ(Names(GARN::GetUnitInRange({0, 0, 0}, 5, walking)),
             (Strings{"OnTheSpot", "AtTwo", "JustPastTwo", "AtRange"}));
@@ -107,6 +148,11 @@
   // Flyer is at distance 1 and now passes the mask. AtTwo has its centre at 2, past the 1.5 limit,
   // although its sphere starts at 1.5.
   EXPECT_EQ(Names(GARN::GetUnitInRange({0, 0, 0}, 1.5f, both)), (Strings{"OnTheSpot", "Flyer"}));
+  // At 1.5 the sphere of AtTwo only touches the limit. At 1.8 the spheres of AtTwo and JustPastTwo
+  // clearly overlap the range, so there it is their centres that keep them out.
+  EXPECT_EQ(Names(engine::Physics::SphereOverlap({0, 0, 0}, 1.8f, both)),
+            (Strings{"OnTheSpot", "AtTwo", "JustPastTwo", "Flyer", "Gone", "Rock"}));
+  EXPECT_EQ(Names(GARN::GetUnitInRange({0, 0, 0}, 1.8f, both)), (Strings{"OnTheSpot", "Flyer"}));
 }
 
 TEST_F(GameControlQueries, TouchesAreFoundByFingerAndAnAbsentFingerIsBelowTheScreen) {
@@ -123,10 +169,13 @@
   EXPECT_EQ(GARN::GetTouchPosition(0), Vec3(0, -50, 0));
   touch(T::TouchDown, 40, {100, 200});
   touch(T::TouchDown, 41, {300, 50});
+  EXPECT_EQ(GARN::GetTouchPosition(0), Vec3(0, -50, 0)) << "a queued touch waits for the next frame";
   world.Frames(1);
   // Fingers are numbered from 0 in the order they went down, not by device id: device 41 came
   // second and is finger 1.
+  EXPECT_EQ(GARN::GetTouchPosition(0), Vec3(100, 200, 0));
   EXPECT_EQ(GARN::GetTouchPosition(1), Vec3(300, 50, 0));
+  EXPECT_TRUE(GARN::IsTouchStarting(1));
   EXPECT_TRUE(GARN::IsTouchStarting(0));
   EXPECT_FALSE(GARN::IsTouchEnding(0));
   world.Frames(1);
@@ -137,10 +186,16 @@
   EXPECT_TRUE(GARN::IsTouchEnding(0));
   EXPECT_FALSE(GARN::IsTouchEnding(1)) << "a cancelled touch is not an ending";
   EXPECT_FALSE(GARN::IsTouchStarting(2));
-  // Ended touches can still be asked about in the frame that reports them. One frame later they
-  // are gone and finger 0 gets the position for an absent finger again.
+  // Ended and cancelled touches can still be asked about in the frame that reports them. So the
+  // answer for finger 1 above is about a listed touch and not about an absent finger.
+  EXPECT_EQ(GARN::GetTouchPosition(0), Vec3(100, 200, 0));
+  EXPECT_EQ(GARN::GetTouchPosition(1), Vec3(300, 50, 0));
+  // One frame later they are gone and both fingers get the position for an absent finger again.
+  // For finger 1 this shows that the cancel took effect: a held touch would keep its position.
   world.Frames(1);
   EXPECT_EQ(GARN::GetTouchPosition(0), Vec3(0, -50, 0));
+  EXPECT_EQ(GARN::GetTouchPosition(1), Vec3(0, -50, 0));
+  EXPECT_FALSE(GARN::IsTouchEnding(0)) << "a touch ends for one frame";
 }
 
 }  // namespace
